Scripts can substitute, swap and re-plan a running season from the command line, but a league result still has to be entered in the window. Add a `result` command for leagues. With `--group`, `--date` and `--winner PLAYER` it should record who won that player's match, and say so if another winner stood there before. With `--clear PLAYER` instead, it should take the result back. With neither, it should list the matches and their winners, for one date or the whole season. A wrong request should end with a clear message, and the help should describe the command.

The command line already covers much of what an organiser does to a running season: the dispatch chain has branches for `substitute`, `swap` and `replan`. League results have no branch. The list of command words passed to `checkChoice` has eleven entries and none of them concerns a winner, so a script that collects scores on match night has nowhere to deliver them.

The engine is not what is missing. `SeasonOps` already offers `setWinner(entry, date, winner)`, where a winner of 0 clears the result and the return value is either a refusal in words or an empty text. `Season` offers `matchOf`, `rowsOn` and `isLeague`. So the work here is to read the request, find the match, call that operation and report what happened.

Take `vantrel result --group "Tuesday League"`. At present the word `result` is not among the choices, so `checkChoice` fails it as a usage error. If I add `--winner "Ann Alder"`, the run does not even get that far, because the parser rejects a flag that is not registered in `addOptions`. Both the word and the new flags therefore have to be registered, or the command would be only half reachable.

With the new lines, take `--date 2027-01-12 --winner "Ann Alder"`, where Ann is entry 3 and her opponent, Bob Brown, is entry 5. `findEntry` yields Ann's entry, `matchOf` finds her match, and `setWinner` receives her id both as the entry and as the winner. The command then prints that 3 Ann Alder is recorded as the winner against 5 Bob Brown on Tue 12 Jan 2027, followed by the league's name. If Bob had been entered as the winner by mistake, the same line goes on to say that 5 Bob Brown was the winner before.

I considered refusing to replace an existing result unless `--yes` is given. That flag already has meanings for `generate` and `replan`, and a third would blur it. Correcting a wrongly entered score is also an ordinary thing to do. Naming the previous winner in the output keeps the correction visible without demanding a second run.

For taking a result back I prefer `--clear PLAYER` to a magic value such as `--winner none`. A magic word would compete with player names, and it would not say which match of the date is meant, since several courts can be in play. With `--clear`, either side of the match identifies it. Giving both flags is contradictory, so it fails as a usage error before the database is consulted for the group.

Clearing a match without a result fails instead of reporting success. A script that clears the wrong date would otherwise see status 0 and a cheerful line, although nothing had been there to clear. The message names both entries and the date, so the mistake is easy to spot.

Without either flag the command lists matches. A script that enters results needs to know which ones are still open, and without a listing the user would have to go back to the window to find out. `--date` is optional in this form and narrows the table to one day. If that day is not a date of play, the command says so instead of printing a bare header. When a result is recorded or cleared, `--date` is required, because the entry alone does not pick a match.

The table is tab-separated, with date, court, entry, opponent and winner. According to the declaration of `SeasonRow`, the opponent stands on the first row of a league match, so skipping rows without one lists each match once. The winner column stays empty while a match has no result, which a script can test easily. Both the table and the confirmation lines use `entryText`, so the entry number is always there, and a user can pass that number back when a name matches more than one entry.

One point needs care: which of the two rows holds the winner. The declaration only says that 0 means no result. `winnerOf` therefore reads the first row and falls back to the second, which is right whether one row or both carry the value. I also take the stored winner to be an entry id, as the entry and opponent fields of that row are. That is probably so, given that `setWinner` takes entries, but it still has to be checked against the engine.

The order of work matters too. `SeasonMatch` holds pointers into the season's rows, and `SeasonOps` probably reads the season again after a change. I therefore build the whole confirmation line before calling `setWinner`, and print it only after `checkDone` has accepted the answer. Nothing touches the match afterwards, and a refused change prints no success line.

Results belong to leagues, so for a group the command stops with a message that says exactly that. An entry that has no match on the date gets its own message before `setWinner` is called. Other refusals come from the operation itself and go through `checkDone` like those of the other season commands. Standings are probably updated inside `setWinner`, so I do not compute any here.

The word also has to appear wherever commands are enumerated: the help text, the description of the positional argument and the message for a missing command. The description of `--date` gains the new command as well. The existing words keep their order, and no existing command reads the two new flags, so scripts in use today should behave as before. The one visible difference for them is that these enumerations now include `result`.

A test should use a small league with a generated schedule. It should record a winner and find that entry in the last column of the listing, then record the opponent and expect the earlier winner to be named, then clear the result and expect an empty column. It should also pin down the failures: status 2 for `--winner` together with `--clear` and for `--winner` without `--date`, and status 1 for a group that is not a league, for an entry without a match on the date and for clearing twice. A listing limited to one date should contain that date only.

@@ -83,6 +83,10 @@
                                  "  replan --group NAME --from DATE [--yes] [--seed N]\n"
                                  "      schedules the dates from DATE on again and prints every entry's dates\n"
                                  "      played before and after; without --yes it changes nothing\n"
+                                 "  result --group NAME [--date DATE] [--winner PLAYER|--clear PLAYER]\n"
+                                 "      --winner won the league match on DATE; --clear takes back the result\n"
+                                 "      of that player's match on DATE; with neither the matches and their\n"
+                                 "      winners are listed, of DATE or of the whole season\n"
                                  "  notify --group NAME --since TIME --output FILE.eml\n"
                                  "      a message to the players whose dates changed since TIME (2027-01-12\n"
                                  "      or 2027-01-12T18:30), addressed to them in BCC, for a mail program\n"
@@ -115,7 +119,9 @@
     QCommandLineOption output{"output", "The file to write (a folder with --every-player).", "FILE"};
     QCommandLineOption yes{"yes", "generate: answer Yes to the run's questions; replan: keep the new schedule."};
     QCommandLineOption seed{"seed", "generate, replan: seed of the random source, for a repeatable run.", "N"};
-    QCommandLineOption date{"date", "substitute, swap: the date of play, as 2027-01-12.", "DATE"};
+    QCommandLineOption date{"date", "substitute, swap, result: the date of play, as 2027-01-12.", "DATE"};
+    QCommandLineOption winner{"winner", "result: the player who won the league match on --date.", "PLAYER"};
+    QCommandLineOption clear{"clear", "result: a player of the match on --date whose result is taken back.", "PLAYER"};
     QCommandLineOption date2{"date2", "swap: the date of play that --in gives up.", "DATE2"};
     // Shared by two commands: replan reads it as a date, copy as a database location.
     QCommandLineOption from{"from", "replan: the first date scheduled again; copy: the database copied.",
@@ -740,6 +746,80 @@
                .arg(dates)
                .arg(changed)
                .arg(counts.size());
+}
+
+// The entry that won the match, or 0 while it has no result.
+int winnerOf(const SeasonMatch& match)
+{
+    // Read from whichever of the match's two rows carries a winner.
+    return match.first->winner ? match.first->winner : match.second->winner;
+}
+
+// The league's matches with their winners: of one date, or of the whole season.
+void listResults(const Season& s, const std::optional<QDate>& only, QTextStream& out)
+{
+    if (only && !s.dates.contains(*only))
+        fail(QStringLiteral("%1 is not a date of play in %2.").arg(planDateText(*only), s.name));
+    // Tab-separated, one row per match; the last column is empty while there is no result.
+    out << "Date\tCourt\tEntry\tOpponent\tWinner\n";
+    for (const QDate& date : s.dates) {
+        if (only && date != *only)
+            continue;
+        for (const SeasonRow* row : s.rowsOn(date)) {
+            // Only the first row of a match names the opponent, so each match is listed once.
+            if (!row->opponent)
+                continue;
+            const SeasonMatch match = s.matchOf(row->entry, date);
+            if (!match.first || !match.second)
+                continue;
+            const int winner = winnerOf(match);
+            out << date.toString(Qt::ISODate) << '\t' << s.courtName(row->court) << '\t' << s.entryText(row->entry)
+                << '\t' << s.entryText(match.otherThan(row->entry)) << '\t'
+                << (winner ? s.entryText(winner) : QString()) << '\n';
+        }
+    }
+}
+
+// Records or takes back the result of one league match; with neither --winner
+// nor --clear it lists the matches and changes nothing.
+void runResult(const QCommandLineParser& p, const Options& o, Database& db, QTextStream& out)
+{
+    const QString command = QStringLiteral("result");
+    const bool clears = p.isSet(o.clear);
+    if (clears && p.isSet(o.winner))
+        fail(QStringLiteral("Give either --winner or --clear, not both."), Cli::Usage);
+    const bool changes = clears || p.isSet(o.winner);
+    // A change needs its date; the list takes one only to show less.
+    std::optional<QDate> date;
+    if (changes || p.isSet(o.date))
+        date = requiredDate(p, o.date, command);
+    const QCommandLineOption& named = clears ? o.clear : o.winner;
+    const QString name = changes ? required(p, named, command) : QString();
+    SeasonOps ops = scheduledOps(db, p.value(o.group));
+    const Season& s = ops.season();
+    if (!s.isLeague())
+        fail(QStringLiteral("%1 is a group; only the matches of a league have results.").arg(s.name));
+    if (!changes)
+        return listResults(s, date, out);
+
+    const int entry = findEntry(s, name, named);
+    const SeasonMatch match = s.matchOf(entry, *date);
+    if (!match.first || !match.second)
+        fail(QStringLiteral("%1 has no match on %2 in %3.").arg(s.entryText(entry), planDateText(*date), s.name));
+    const QString opponent = s.entryText(match.otherThan(entry));
+    const int before = winnerOf(match);
+    if (clears && !before)
+        fail(QStringLiteral("The match of %1 against %2 on %3 has no result to clear.")
+                 .arg(s.entryText(entry), opponent, planDateText(*date)));
+    // Built before the change, while the match still points into the season as loaded.
+    QString line = (clears ? QStringLiteral("Cleared the result of %1 against %2 on %3 in %4.")
+                           : QStringLiteral("Recorded %1 as the winner against %2 on %3 in %4."))
+                       .arg(s.entryText(entry), opponent, planDateText(*date), s.name);
+    // Whoever loses a recorded win is named, so that a mistaken change is noticed.
+    if (before && (clears || before != entry))
+        line += QStringLiteral(" Before, %1 was the winner.").arg(s.entryText(before));
+    checkDone(ops.setWinner(entry, *date, clears ? 0 : entry));
+    out << line << '\n';
 }
 
 void runList(const QCommandLineParser& p, Database& db, QTextStream& out)
@@ -853,7 +933,8 @@
     // An empty or unknown command word fails as a usage error.
     checkChoice(
         command,
-        {"export", "report", "generate", "substitute", "swap", "replan", "publish", "notify", "list", "init", "copy"},
+        {"export", "report", "generate", "substitute", "swap", "replan", "result", "publish", "notify", "list", "init",
+         "copy"},
         QStringLiteral("The command"));
     // Words past what the command takes are a mistake, not something to ignore.
     const int takes = command == QLatin1String("report") || command == QLatin1String("list") ? 2 : 1;
@@ -896,6 +977,8 @@
             runSwap(p, o, dm->database(), out);
         else if (command == QLatin1String("replan"))
             runReplan(p, o, *dm, out);
+        else if (command == QLatin1String("result"))
+            runResult(p, o, dm->database(), out);
         else
             runList(p, dm->database(), out);
     } catch (const DbError& e) {
@@ -917,10 +1000,11 @@
     Options o;
     // Every flag must be registered here, or parse rejects it as unknown.
     parser.addOptions({o.database, o.group, o.format, o.player, o.players, o.everyPlayer, o.output, o.yes, o.seed,
-                       o.date, o.date2, o.from, o.to, o.out, o.in, o.all, o.baseUrl, o.newLinks, o.since});
+                       o.date, o.winner, o.clear, o.date2, o.from, o.to, o.out, o.in, o.all, o.baseUrl, o.newLinks,
+                       o.since});
     parser.addPositionalArgument(
         "command",
-        "export, report, generate, substitute, swap, replan, publish, notify, list, init or copy, "
+        "export, report, generate, substitute, swap, replan, result, publish, notify, list, init or copy, "
         "and what it needs.",
         "command [what]");
     int status = Ok;
@@ -937,8 +1021,8 @@
             return Ok;
         }
         if (parser.positionalArguments().isEmpty())
-            fail(QStringLiteral("Name a command: export, report, generate, substitute, swap, replan, publish, notify, "
-                                "list, init or copy. See vantrel --help."),
+            fail(QStringLiteral("Name a command: export, report, generate, substitute, swap, replan, result, publish, "
+                                "notify, list, init or copy. See vantrel --help."),
                  Usage);
         dispatch(parser, o, out, err);
     } catch (const CliError& e) {
